The open-strings example mixes separate jobs and repeats itself. `pluck` synthesizes the string and also applies the hand damping. The conversion from seconds to frames is written out three times. `main` assembles the notes, configures the FLAC output, and reports two kinds of write failure through near-identical code.

Please restructure it so that damping and file writing are separate from synthesis and note assembly, and so that the frame conversion and the failure report each exist once. The rendered samples, FLAC format, error texts and exit codes must stay as they are, because the program is meant to be deterministic.

The three durations are stored as seconds, in `kPluckSeconds`, `kDampSeconds` and `kSilenceSeconds`, but the code that uses them needs frame counts. So each use multiplies by `kSampleRate` and casts the product: `total` and `dampFrames` in `pluck`, and the extra length passed to `samples.resize` in `main`. The first two cast to `int` and the third casts to `size_t`. This is one rule written three times, in two types.

The `int` counts then cause more noise. Vectors are sized and indexed with `size_t`, so `pluck` casts `total` when it constructs `samples`, casts `i` when it stores a sample, and casts the whole index expression in the damping loop. None of these casts says anything about sound. They exist only because the counts start out in the wrong type.

I therefore convert once, in a small `constexpr` function called `framesIn`, and name the results `kPluckFrames`, `kDampFrames` and `kSilenceFrames`. The literals 1.6, 0.3 and 0.4 stay readable as seconds at the point where the constants are defined. Keeping the seconds constants as well would leave two names for each duration, and the second name would have no remaining use.

The arithmetic has to stay exactly the same, because truncating a floating-point product can lose a frame. `framesIn` computes the same product, `seconds * kSampleRate` in `double`, and truncates it in the same way. For the damping, 0.3 times 44100 rounds to 13230 in double precision, so both `dampFrames` and `kDampFrames` are 13230. The pluck is 70560 frames and the silence is 17640 frames either way, so each string still takes 88200 frames, which is two seconds.

With the count available as a constant, the synthesis loop no longer needs an index. It uses `i` only as a loop counter and as the position to store into, while the delay line has its own `position`. Iterating over `samples` by reference visits the same elements in the same order. The value stored is still `static_cast<float>(0.7 * out)`, and the filter state is declared and initialized as before.

The damping is a separate step that runs after the loop and touches only the finished `samples`. I move it into `damp`, which takes the vector by reference, so that `pluck` ends with a call whose name says what happens. Folding the fade into the synthesis loop would also remove a loop, but it would put a condition on every sample and mix the envelope with the string model, which is the opposite of what I want here.

The fade must keep its end points. For `k` equal to 0, the present code writes at index 70560 minus 13230, which is 57330, and `damp` computes the same index from `samples.size()`. For `k` equal to 13229, the cosine argument is pi, so the gain is 0 in both versions and the note ends in silence. The loop variable becomes `size_t`, so I convert `k + 1` to `double` explicitly. Every value in this range is exact in a `double`, so the gains do not change.

`damp` assumes that the vector holds at least `kDampFrames` samples, because a shorter one would make the subtraction wrap around. `pluck` always passes `kPluckFrames` samples, which is far more, so the assumption holds for this call. The present code relies on the same relation between the two durations, so I do not add a check for it. The old comment refers to `kDampSeconds`, which goes away, so the comment on `damp` refers to `kDampFrames` instead.

The second half of `main` is all libsndfile work: it fills `SF_INFO`, opens the file, writes, closes, and checks the count. There are two failure branches, and each prints a line that starts with "Cannot write" and the path, then returns 1. Only the reason differs. I move this work into `writeFlac`, which returns the reason as a C string, or null on success, so that `main` has one `fprintf` and one failing return.

A `bool` result would not be enough, because the caller would lose the reason or the function would have to print it, and then the two messages would still sit side by side. An exception would be heavier than the rest of this small program. A returned `const char*` fits because both reasons are already C strings: the text from `sf_strerror(nullptr)` and the literal "short write". Calling `sf_strerror` directly after the failed `sf_open` also keeps its meaning, since no other library call comes between them.

Two failures show that the behaviour is the same. If `sf_open` fails for the path `missing/out.flac`, the present code prints "Cannot write 'missing/out.flac': " followed by the library's text and returns 1. The new code passes the same text through `problem` into the same format and also returns 1. If fewer frames are written than `samples.size()`, the file is still closed first, and the line printed still ends in ": short write" with its newline. `writeFlac` holds the expected count in `frames`, so the size is converted to `sf_count_t` once instead of twice.

The useful check is a comparison of the rendered audio. Decoding the output from before and after the change should give the same number of frames and identical 16-bit samples, and one differing sample would mean that the arithmetic moved. I would also run the program once with a path in a directory that does not exist, and confirm the message on stderr and the exit code 1. The short write is hard to provoke without a full disk, so for that branch I would rely on reading the code.

@@ -15,9 +15,16 @@
 namespace {
 
 constexpr int kSampleRate = 44100;
-constexpr double kPluckSeconds = 1.6;
-constexpr double kDampSeconds = 0.3;  // the player's hand stops the string
-constexpr double kSilenceSeconds = 0.4;
+
+// The whole frames in a stretch of time.
+constexpr size_t framesIn(double seconds)
+{
+    return static_cast<size_t>(seconds * kSampleRate);
+}
+
+constexpr size_t kPluckFrames = framesIn(1.6);
+constexpr size_t kDampFrames = framesIn(0.3);  // the player's hand stops the string
+constexpr size_t kSilenceFrames = framesIn(0.4);
 
 struct OpenString {
     double frequencyHz;  // in tune
@@ -41,6 +48,16 @@
            1.0;
 }
 
+// Damping: a raised-cosine fade over the last kDampFrames of a pluck.
+void damp(std::vector<float>& samples)
+{
+    const size_t start = samples.size() - kDampFrames;
+    for (size_t k = 0; k < kDampFrames; ++k) {
+        const double gain = 0.5 + 0.5 * std::cos(M_PI * static_cast<double>(k + 1) / kDampFrames);
+        samples[start + k] *= static_cast<float>(gain);
+    }
+}
+
 // Karplus-Strong: a delay line of the string's period filled with noise,
 // fed back through a two-point average (which adds half a sample of delay)
 // and a first-order all-pass that supplies the fractional rest of the period.
@@ -60,12 +77,11 @@
         value = smooth;
     }
 
-    const int total = static_cast<int>(kPluckSeconds * kSampleRate);
-    std::vector<float> samples(static_cast<size_t>(total));
+    std::vector<float> samples(kPluckFrames);
     double previous = 0.0;  // last sample out of the line, for the average
     double allPassIn = 0.0, allPassOut = 0.0;
     size_t position = 0;
-    for (int i = 0; i < total; ++i) {
+    for (float& sample : samples) {
         const double out = line[position];
         const double averaged = loss * 0.5 * (out + previous);
         previous = out;
@@ -74,15 +90,28 @@
         allPassOut = tuned;
         line[position] = tuned;
         position = (position + 1) % line.size();
-        samples[static_cast<size_t>(i)] = static_cast<float>(0.7 * out);
+        sample = static_cast<float>(0.7 * out);
     }
-    // Damping: a raised-cosine fade over the last kDampSeconds.
-    const int dampFrames = static_cast<int>(kDampSeconds * kSampleRate);
-    for (int k = 0; k < dampFrames; ++k) {
-        const double gain = 0.5 + 0.5 * std::cos(M_PI * (k + 1) / dampFrames);
-        samples[static_cast<size_t>(total - dampFrames + k)] *= static_cast<float>(gain);
+    damp(samples);
+    return samples;
+}
+
+// Writes the samples to path as mono 16-bit FLAC. Returns null on success,
+// otherwise the reason for the failure.
+const char* writeFlac(const char* path, const std::vector<float>& samples)
+{
+    SF_INFO info{};
+    info.samplerate = kSampleRate;
+    info.channels = 1;
+    info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+    SNDFILE* file = sf_open(path, SFM_WRITE, &info);
+    if (file == nullptr) {
+        return sf_strerror(nullptr);
     }
-    return samples;
+    const sf_count_t frames = static_cast<sf_count_t>(samples.size());
+    const sf_count_t written = sf_writef_float(file, samples.data(), frames);
+    sf_close(file);
+    return written == frames ? nullptr : "short write";
 }
 
 }  // namespace
@@ -96,22 +125,11 @@
         const std::vector<float> note =
             pluck(string.frequencyHz * std::pow(2.0, string.offCents / 1200.0), seed++);
         samples.insert(samples.end(), note.begin(), note.end());
-        samples.resize(samples.size() + static_cast<size_t>(kSilenceSeconds * kSampleRate), 0.0f);
+        samples.resize(samples.size() + kSilenceFrames, 0.0f);
     }
-    SF_INFO info{};
-    info.samplerate = kSampleRate;
-    info.channels = 1;
-    info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(path, SFM_WRITE, &info);
-    if (file == nullptr) {
-        std::fprintf(stderr, "Cannot write '%s': %s\n", path, sf_strerror(nullptr));
-        return 1;
-    }
-    const sf_count_t written =
-        sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-    sf_close(file);
-    if (written != static_cast<sf_count_t>(samples.size())) {
-        std::fprintf(stderr, "Cannot write '%s': short write\n", path);
+    const char* problem = writeFlac(path, samples);
+    if (problem != nullptr) {
+        std::fprintf(stderr, "Cannot write '%s': %s\n", path, problem);
         return 1;
     }
     return 0;
